The MIME preview benchmark can report a failed run as a measurement. When a page's text never arrives, it prints "shown in -1.000 s" with memory figures and still exits with 0. If the page never answers the request for its text, the run hangs past its two-minute limit. When the archive cannot be written, or comes out without the attachment, it times whatever it was given as if that were the full archive. A run that cannot measure should end within the limit, give the reason on standard error, and exit non-zero. Output of successful runs stays as it is.

ShowUntilText returns -1 when the expected text has not come after 120000 ms, but neither of its callers looks at that value. The call for the warm-up page discards it, and the loop over the two archives passes it straight to printf. After that main returns 0, so a script that runs the benchmark cannot tell a failure from a result.

With the default of 100 MiB and a first page that never shows its text, the present lines print "100 MiB attachment not named        shown in -1.000 s", followed by memory figures that belong to no finished page, and the process exits with 0. With the new lines the same input prints no figures. Standard error gets "100 MiB attachment not named: the page's text did not come in 120 s", and the exit status is 1.

The limit itself has a hole. The outer loop checks timer.elapsed(), but the inner loop that waits for the toPlainText callback checks only the flag read. If the callback never runs, which is probably what can happen when the renderer process ends at the wrong moment, control never gets back to the outer condition and the benchmark spins forever. The inner wait therefore needs the same deadline, which I name kShowMostMs so that both loops and the message share one value.

Adding the deadline alone would introduce a worse fault. The callback captures the locals read and text by reference, which is safe today only because the function cannot leave the iteration before the callback has run. Once the wait can be given up, a late callback would write into a dead stack frame, for instance while main handles events for the next page. I put the flag and the text into a small struct held by a std::shared_ptr and let the callback capture the pointer by value. A late answer then writes into memory that it keeps alive itself, and nobody reads it. This needs the memory header.

The third failure is quieter, because it yields a plausible number. BuildMhtFile is documented to return the HTML path itself when the archive cannot be written, and to drop an attachment whose file it cannot read. Suppose the temporary folder has room for the 100 MiB attachment but not for its base64 form, which needs at least a third more. The call then returns the path of body.html, the browser shows a page of a few dozen bytes, the text "Body of the item 0" is found, and the present lines print that short time as the time for an archive with a 100 MiB attachment.

I catch both forms before the measurement starts. Comparing archive with html finds the fallback. For the dropped part I compare file sizes: base64 writes four bytes for every three, so an archive that holds the attachment cannot be smaller than the attachment file. I take the attachment's size from the file and not from mib << 20, so that an odd argument such as a negative number, for which the file is probably just empty, is not turned into a huge unsigned limit. Parsing the archive to look for the part would be more exact, but it would load a large message into the very process whose peak memory is about to be measured.

On a failure inside the loop I stop instead of going on to the second archive. After a timeout the web engine may still be busy with the first page, and its work would be counted in the time and memory of the next one. A missing archive most likely means a full disk, which would hit the second case as well. Figures already printed for the first archive remain valid, so they stay on standard output. Leaving through break also means that the run still reaches remove_all, and the large files do not stay behind. The warm-up failure returns directly, so it has to remove the folder itself.

The exit status 2 for an attachment file that cannot be written keeps its meaning, and 1 is the new status for a page or archive that gives no figures. The usage comment at the top should state both. The format of the result line does not change. The text for the two cases moves into a local named kind only because the error messages need it too.

This is a benchmark, so I would check it by running it. A run with a small size should print two result lines and exit with 0. A run whose temporary folder sits on a file system of about 150 MiB, with the default attachment, should print no result line, say that the archive lacks its attachment, and exit with 1. Ending the renderer process during a load is the useful check for the deadline: whether or not the page recovers, the process must finish instead of hanging.

@@ -3,6 +3,9 @@
 // the peak resident memory of this process and of the web engine's processes. The archive is
 // built as an item load builds it; once with the attachment named by the body, once not.
 //   QT_QPA_PLATFORM=offscreen mime_preview_bench [MIB]
+// A page that is not shown in time, or an archive that lacks its attachment, gives no figures:
+// the run ends there, tells why on the standard error and exits with 1 (with 2 when the
+// attachment file cannot be written).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/preview/preview_host_dlg.h"
 #include "app/preview/preview_scheme.h"
@@ -21,21 +25,32 @@
 
 namespace {
 
-// Shows `path` and waits until the page's text holds `expected`; the time in seconds, or -1.
+// The longest wait for the text of one page, in milliseconds.
+constexpr long long kShowMostMs = 120000;
+
+// The page's answer to one request for its text. The callback shares it, as it may still run
+// after the wait for it was given up.
+struct PageText {
+    bool read = false;
+    QString text;
+};
+
+// Shows `path` and waits until the page's text holds `expected`; the time in seconds, or -1 when
+// the text has not come after kShowMostMs.
 double ShowUntilText(CPreviewHostDlg& host, const std::string& path, const QString& expected) {
     QElapsedTimer timer;
     timer.start();
     host.NavigateContentBrowser(path);
-    while (timer.elapsed() < 120000) {
+    while (timer.elapsed() < kShowMostMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        bool read = false;
-        QString text;
-        host.Browser()->page()->toPlainText([&](const QString& result) {
-            text = result;
-            read = true;
+        const auto answer = std::make_shared<PageText>();
+        host.Browser()->page()->toPlainText([answer](const QString& result) {
+            answer->text = result;
+            answer->read = true;
         });
-        while (!read) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (text.contains(expected)) return timer.nsecsElapsed() / 1e9;
+        while (!answer->read && timer.elapsed() < kShowMostMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (answer->text.contains(expected)) return timer.nsecsElapsed() / 1e9;
     }
     return -1;
 }
@@ -59,7 +74,14 @@
     host.show();
     // A first small page starts the web engine, so that its start is not counted.
     std::ofstream(folder + "warm.html") << "<p>warm</p>";
-    ShowUntilText(host, folder + "warm.html", "warm");
+    if (ShowUntilText(host, folder + "warm.html", "warm") < 0) {
+        std::fprintf(stderr, "the first small page's text did not come in %lld s\n",
+                     kShowMostMs / 1000);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+
+    int exitStatus = 0;
 
     for (const bool named : {false, true}) {
         const std::string html = folder + (named ? "named.html" : "body.html");
@@ -72,16 +94,32 @@
         AddListedAttachment(&list, u"application/octet-stream", u"large@bench", u"large.bin");
         const std::string archive =
             BuildMhtFile(folder, html, MhtAttachmentsOf(list, {attachment}), u"", u"", u"", u"");
+        const char* kind = named ? "named by the body" : "not named";
+        // The HTML file itself is given back when the archive cannot be written, and an attachment
+        // that cannot be read is left out; in base64 it takes more room than its file.
+        if (archive == html ||
+            std::filesystem::file_size(archive) < std::filesystem::file_size(attachment)) {
+            std::fprintf(stderr, "%lld MiB attachment %s: the archive lacks its attachment\n", mib,
+                         kind);
+            exitStatus = 1;
+            break;
+        }
         ResetPeak();
         const long before = StatusKib("self", "VmRSS:");
         const double seconds =
             ShowUntilText(host, archive, QString("Body of the item %1").arg(named));
+        if (seconds < 0) {
+            std::fprintf(stderr, "%lld MiB attachment %s: the page's text did not come in %lld s\n",
+                         mib, kind, kShowMostMs / 1000);
+            exitStatus = 1;
+            break;
+        }
         std::printf(
             "%lld MiB attachment %-16s shown in %6.3f s; this process: peak growth %.1f "
             "MiB; web engine processes: peak %.1f MiB\n",
-            mib, named ? "named by the body" : "not named", seconds,
+            mib, kind, seconds,
             (StatusKib("self", "VmHWM:") - before) / 1024.0, ChildrenPeakKib() / 1024.0);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitStatus;
 }
